When the arguments of a batch run overlap, for example a folder together with a file inside it, or a folder and one of its subfolders, the same document path is listed once for each argument that reaches it. The later copy then competes with the first for output names, or gets a second set of outputs elsewhere. A document path should be listed a single time, at the place given by the first argument that reaches it. Whatever is left out for this reason should be reported in the walk notes, without flooding them when whole folders overlap.

`collect_inputs` goes through its arguments in order and builds one `WalkResult`. A folder gets a `Walker` that appends to the shared result through `out`, and a named file is appended directly. Both paths end in a plain `push_back` on `inputs`, and neither checks whether an earlier argument already produced the same path. Overlapping arguments therefore produce repeated entries.

Suppose the arguments are `/data/in` and `/data/in/a.txt`. Today the walk adds an entry whose display is `in/a.txt`, and the named-file branch adds another whose display is `a.txt`. Both have the input `/data/in/a.txt` and an empty `rel_dir`, so both aim at the same output folder. The planning step probably refuses the second one because its outputs would overwrite the first one's. The user then sees a problem reported for a document that is perfectly fine.

The other overlap looks different. With `/data/in/sub` followed by `/data/in`, the file `b.txt` in `sub` is listed first as `sub/b.txt` with an empty `rel_dir`, and then as `in/sub/b.txt` with `rel_dir` set to `sub`. The output folders differ, so no name clash stops the second copy, and the document is probably masked twice into two places. `RunManifest::latest` looks lines up by input path alone, so two entries for one path also share a single place in the record that later runs resume from.

I want to solve this where the list is made. Relaxing the refusal in the planning step would only help when the output names happen to clash, and it would leave the subfolder case alone. The list is also the right place because `WalkResult` already has `notes` for entries that are left out and that a user may want to hear about, in the form of a path and a reason. No new channel to the caller is needed, and the command line, which passes its inputs straight to `collect_inputs`, needs no change.

The key is `BatchInput::input`, which is an absolute, lexically normal path. `in/a.txt` and `./in/a.txt` therefore count as the same document. I deliberately do not resolve links for the comparison. A linked file is meant to be taken under its own path, so that its outputs follow the place where the link lies, and comparing resolved targets would drop such a document without the user having asked for that. Two different paths to one file remain two documents, as they are now.

The first argument wins. Arguments are processed in order, so this is the natural reading, and it lets the user decide where the outputs go by choosing which argument comes first. A map named `taken` lives in `collect_inputs` for the whole call and holds each input path with its display name. A small helper, `add_once`, tries to emplace the path and appends the document only if the path was new. The folder walk and the named-file branch both go through it, so overlap is handled the same way whichever kind of argument comes first.

The notes need some care. One note for each repeated document is fine for a named file, because the user typed that argument, and the note can say under which display name the document is already present. For folders it would be a nuisance: giving a folder of a thousand documents twice would print a thousand notes. So the `Walker` counts its repeats, and `collect_inputs` writes one note for that folder once its walk is over. A single walk does not follow links to folders, so it should not reach one path twice by itself, and the wording can safely speak of an earlier argument.

With the new lines, `/data/in` plus `/data/in/a.txt` gives one entry, displayed as `in/a.txt`, and the note `/data/in/a.txt: already taken as in/a.txt, left out`. For `/data/in/sub` followed by `/data/in`, where `b.txt` is the only document in `sub`, the entry `sub/b.txt` stays. The second walk adds whatever else lies in the tree and ends with the note `/data/in: 1 document already taken through an earlier argument, left out`.

Arguments that do not overlap give the same inputs in the same order, because `add_once` appends at the point where the `push_back` stood. They also gain no notes, since the folder note is written only when the count is above zero. A missing file named twice is now listed once, so it can still fail when it runs, but only once. The signature of `collect_inputs` does not change, and the `Walker` is internal to this file, so its extra members concern no other code.

Tests should cover both orders of a folder and a file inside it, a folder with its subfolder, and the same folder given twice, checking the number of inputs, the display name that survives and the exact notes. A case with two spellings of one path would pin down the normalised comparison. A linked file beside its target in a walked folder should still give two inputs, which guards against someone later comparing resolved paths.

@@ -1,8 +1,9 @@
 /*
  * Turns files and folders into masked documents and keeps a record from which a later run can
- * resume. collect_inputs lists the documents, plan_batch checks them against the RunManifest and
- * marks each to run, skip or refuse, and run_batch spreads the plan over worker threads that call
- * run_document and then commit_document. Processing errors travel as DocumentOutcome values, so
+ * resume. collect_inputs lists the documents and takes a path only once when several arguments
+ * reach it, plan_batch checks them against the RunManifest and marks each to run, skip or refuse,
+ * and run_batch spreads the plan over worker threads that call run_document and then
+ * commit_document. Processing errors travel as DocumentOutcome values, so
  * one bad document does not stop the others. Commits share one process-wide mutex, and
  * complete_interrupted_commits restores audit records from the manifest, which is why the manifest
  * line is written first.
@@ -72,14 +73,29 @@
     return name.empty() || name[0] == '.' || name.rfind("~$", 0) == 0;
 }
 
+// Input path -> display name of each document taken so far, over all arguments of one call.
+using TakenInputs = std::unordered_map<std::string, std::string>;
+
+// Appends `in` unless its path was taken before; false when it was. Paths are compared as the
+// absolute, normal text in BatchInput::input. Links are not resolved, so a linked file and its
+// target stay two documents.
+bool add_once(const BatchInput& in, TakenInputs& taken, WalkResult& out) {
+    if (!taken.emplace(in.input, in.display).second) return false;
+    out.inputs.push_back(in);
+    return true;
+}
+
 // One recursive walk of one root. root and skip_dir are canonical because they are compared with
-// resolved paths, while the paths handed to take keep the spelling of the argument. out refers to
-// the caller's result, so the walkers of several arguments append to one list.
+// resolved paths, while the paths handed to take keep the spelling of the argument. out and taken
+// refer to the caller's objects, so the walkers of several arguments append to one list and see
+// what the earlier ones took.
 struct Walker {
     fs::path root;      // canonical
     std::string label;  // the root's name, for display
     fs::path skip_dir;  // canonical, or empty
     WalkResult& out;
+    TakenInputs& taken;
+    size_t repeated = 0;  // documents left out because an earlier argument took them
 
     void note(const fs::path& p, const std::string& reason) {
         out.notes.push_back(path_text(p) + ": " + reason);
@@ -92,7 +108,8 @@
         // With label "in", rel_dir "sub" and a file a.txt this shows in/sub/a.txt; directly in the
         // root rel_dir is empty and it shows in/a.txt.
         in.display = path_text((fs::path(label) / rel_dir / file.filename()).lexically_normal());
-        out.inputs.push_back(std::move(in));
+        // Only counted here: a folder given twice would otherwise leave a note for each document.
+        if (!add_once(in, taken, out)) ++repeated;
     }
 
     void walk(const fs::path& dir, const fs::path& rel_dir) {
@@ -236,6 +253,9 @@
 
 WalkResult collect_inputs(const std::vector<std::string>& paths, const std::string& skip_dir) {
     WalkResult result;
+    // Shared by all arguments, so that a document reached by two of them is listed once, at the
+    // place the first one gives it.
+    TakenInputs taken;
     std::error_code ec;
     fs::path skip;
     // An output folder that does not exist yet holds nothing to walk, so skip stays empty then;
@@ -256,15 +276,23 @@
             // A trailing slash leaves the last component empty: for /data/in/ the filename is
             // empty, and the parent /data/in supplies the label "in".
             if (label.empty()) label = path_text(abs.parent_path().filename());
-            Walker w{root, label, skip, result};
+            Walker w{root, label, skip, result, taken};
             w.walk(abs, fs::path());
+            // One note for the whole folder, however many of its documents were repeated.
+            if (w.repeated > 0)
+                w.note(abs, std::to_string(w.repeated) + " document" +
+                                (w.repeated == 1 ? "" : "s") +
+                                " already taken through an earlier argument, left out");
         } else {
             // rel_dir stays empty, so the outputs of a named file go straight into the output
             // root. Existence is left to run_document, which turns a missing file into a refusal.
             BatchInput in;
             in.input = path_text(absolute_normal(arg));
             in.display = path_text(fs::path(arg).filename());
-            result.inputs.push_back(std::move(in));
+            // The user typed this argument, so its note names the entry that stands for it.
+            if (!add_once(in, taken, result))
+                result.notes.push_back(in.input + ": already taken as " + taken.at(in.input) +
+                                       ", left out");
         }
     }
     return result;
